The backup tests say too little about the files themselves. The byte comparison reads the program's own files only after the backup has run, so a backup that damaged a file and its copy alike would pass. The long-list test only counts what arrives, and the failed-backup test never looks at the year files that should still get through. Please have the tests compare copies with what the files held beforehand, confirm that the backed-up data files stay unchanged, and cover a drive that already holds an unrelated file. A backup is worthless if its contents are wrong.

The weakness sits in the comparison at the end of the first test. It reads each copy from `drive.path` and expects it to equal `t.ReadBytes(name)`, but that second read happens after `BackupToFloppy` has returned. The expected value therefore comes from a file that the code under test has just handled. The test proves that the two sides agree, not that either of them is right.

An example makes the gap concrete. `SetUp` writes 1996BKL.DAT with the text "bytes of 1996BKL.DAT". Suppose the backup truncated the source while opening it and then copied the empty result. Today the comparison is an empty string against an empty string, and it passes. With the expected bytes recorded when the fixture writes the file, the copy is compared with "bytes of 1996BKL.DAT" and fails, and so does a second check on the file in the data directory.

The long-list test has a different gap. It writes "x" into each of the twenty added files, and its only look at the drive is that `FilesOnDrive()` is 25. Twenty-five empty files would satisfy that count. Even a byte comparison would miss two mixed-up year files, because their contents are identical. I give each added file a text with its own year, so 1970BKL.DAT holds "entries of 1970" and 1971BKL.DAT holds "entries of 1971". A copy that lands under the wrong name then shows up.

I keep the expected bytes in the fixture, in a map called `held` from file name to contents. A small `WriteDat` writes a data file and records its text in the same step, so a test cannot add a file and forget to record it. PERSONAL.DAT is the exception, because `StartAsUsual` creates it. For that file `SetUp` reads the bytes once, right after creation and before any backup can run.

A simpler choice would be to copy the existing read-and-compare loop into the other tests. That would spread the same flaw, since each copy of the loop would still trust the source after the run. Comparing whole directories as maps is also possible, but PERSONAL.DAT is a 640-byte binary record, and a failure would print everything at once. One check per file, labelled with the file's name and with the side that is wrong, is easier to read.

So `ExpectCopied` makes two comparisons against `held`: the bytes on the drive, and the bytes still in the data directory. Together they imply the old comparison, because two values equal to the same third value are equal to each other. Nothing that the first test caught before is lost. A copy that is missing altogether reads as an empty string through `BytesOnDrive`, and since none of the recorded files is empty, that fails as well.

The failed-backup test needs more care. It checks the message, the "Backup failed!" line and the pause, but not the drive. In that test PERSONAL.DAT on the drive is a directory that blocks the last copy, while the four year files are expected to go through before it. I add a check inside the loop that the year files exist on the drive exactly when the key is B. The keys x and Y lead to no usable drive and run earlier, so for them the files must still be absent.

After that loop I compare the four year files in full and confirm that the program's own PERSONAL.DAT is intact. I deliberately do not call `ExpectCopied` for PERSONAL.DAT there, because its copy is the one that must fail. I also leave out a total count of the drive for this case. What the program does with the obstructing directory is not something that its header promises, so a test should not fix it by accident.

The new case is a drive that is not empty. The header describes the operation as copying the `.dat` files with `copy *.dat X:`, so an unrelated README.TXT on the disk should survive with its contents. I put "not a backup" into it, press b, and expect the usual count of 5 on row 11, "Done!" on row 12, the same text in README.TXT, and 6 files on the drive. The unrelated file must not affect the count on the screen, because that line reports what was copied and not what the disk holds.

I considered a second backup over an older one, which is also a natural situation for a floppy. The header does not say how an existing copy with the same name is treated, so an expectation there would be a guess about the program. That behaviour still has to be checked before a test pins it down, and it is a separate question from whether the bytes that arrive are correct.

The remaining changes are small. The four year-file names are needed both by `SetUp` and by the failed-backup test, so they become one constant, `kYearFiles`. The fixture needs `<map>`, and I include `<string>` directly because the helpers pass strings around. The comment at the top says that copies are compared with the program's own files, and it has to say that the comparison is with what those files held before the backup. The screen checks keep their rows and texts, because the number of data files in the existing tests stays the same.

@@ -3,13 +3,15 @@
  * the pause and the files that arrive. The fixture sets up five DAT files and a macro file, and an
  * environment variable points drive B at an empty directory. Each test queues its keys before it
  * calls BackupToFloppy, which reads them from that queue. Copies are compared byte for byte with
- * the program's own files.
+ * what the program's own files held before the backup, and those files must not change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/screen_checks.h"
@@ -19,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The year files of the fixture; PERSONAL.DAT is the fifth DAT file.
+constexpr const char* kYearFiles[] = {"1996BKL.DAT", "1996CATS.DAT", "1997BKL.DAT", "1997CATS.DAT"};
+
 struct BackupTest : ::testing::Test {
   void SetUp() override {
     t.StartAsUsual();  // creates PERSONAL.DAT
-    for (const char* name : {"1996BKL.DAT", "1996CATS.DAT", "1997BKL.DAT", "1997CATS.DAT"})
-      t.WriteBytes(name, std::string("bytes of ") + name);
+    held["PERSONAL.DAT"] = t.ReadBytes("PERSONAL.DAT");
+    for (const char* name : kYearFiles) WriteDat(name, std::string("bytes of ") + name);
     t.WriteBytes("standard.mcr", "' a macro\n");
     // The main list leaves the pointer colours set.
     SetColor(t.screen, Color(t.p, kSecondary), Color(t.p, kMainBg));
@@ -32,7 +37,25 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(drive.path), fs::directory_iterator()));
   }
 
+  // Writes a DAT file in the data directory and records its bytes in held.
+  void WriteDat(const std::string& name, const std::string& bytes) {
+    t.WriteBytes(name, bytes);
+    held[name] = bytes;
+  }
+  // The bytes of a file on the drive; empty when there is no such file.
+  std::string BytesOnDrive(const std::string& name) const {
+    std::ifstream in(drive.path + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file arrived as it was before the backup, and the backup left the file itself alone.
+  void ExpectCopied(const std::string& name) const {
+    EXPECT_EQ(BytesOnDrive(name), held.at(name)) << name << " on the drive";
+    EXPECT_EQ(t.ReadBytes(name), held.at(name)) << name << " in the data directory";
+  }
+
   TestProgram t;
+  // What each DAT file of the data directory held before the backup, by name.
+  std::map<std::string, std::string> held;
   ScopedTempDir drive;
   // Declared after drive because its initialiser reads drive.path, and members are built in the
   // order of declaration.
@@ -56,11 +79,7 @@
   EXPECT_COLORS(t, 12, 1, 80, Color(t.p, kSecondary), Color(t.p, kMainBg));
   EXPECT_EQ(t.console.paused_seconds, 2);
   EXPECT_EQ(FilesOnDrive(), 5u);
-  for (const char* name : copied) {
-    std::ifstream in(drive.path + "/" + name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, t.ReadBytes(name)) << name;
-  }
+  for (const char* name : copied) ExpectCopied(name);
   EXPECT_FALSE(fs::exists(drive.path + "/standard.mcr"));
 }
 
@@ -92,17 +111,38 @@
     EXPECT_TEXT(t, c.row + 2, 1, "Backup failed!");
     EXPECT_EQ(t.Dump().find("Done!"), std::string::npos) << t.Dump();
     EXPECT_EQ(t.console.paused_seconds, 2);
+    const bool copies = c.key == 'B';  // the other keys lead to no drive, and come first
+    for (const char* name : kYearFiles)
+      EXPECT_EQ(fs::exists(drive.path + "/" + name), copies) << name << " after " << c.message;
   }
+  // The copies made before the failure are whole, and the file that failed is safe at home.
+  for (const char* name : kYearFiles) ExpectCopied(name);
+  EXPECT_EQ(t.ReadBytes("PERSONAL.DAT"), held.at("PERSONAL.DAT"));
 }
 
 // The 20 added files make 25 with the fixture's five. From row 6 the names would run to row 30 and
 // Done! would fall on row 32, so finding it on row 24 means eight lines have scrolled away.
 TEST_F(BackupTest, ALongListScrollsSoThatDoneStaysOnTheScreen) {
-  for (int year = 1970; year < 1990; ++year) t.WriteBytes(std::to_string(year) + "BKL.DAT", "x");
+  // Each file has its own text, so that a copy under a wrong name is noticed.
+  for (int year = 1970; year < 1990; ++year)
+    WriteDat(std::to_string(year) + "BKL.DAT", "entries of " + std::to_string(year));
   t.Keys({'b'});
   ASSERT_TRUE(t.Run([&] { BackupToFloppy(t.p); }));
   EXPECT_TEXT(t, 22, 1, "PERSONAL.DAT");
   EXPECT_TEXT(t, 23, 1, "       25 file(s) copied");
   EXPECT_TEXT(t, 24, 1, "Done!");
   EXPECT_EQ(FilesOnDrive(), 25u);
+  for (const auto& file : held) ExpectCopied(file.first);
 }
+
+// The floppy may hold other things: they are neither touched nor counted as copied.
+TEST_F(BackupTest, AnUnrelatedFileOnTheDriveStaysAsItIs) {
+  std::ofstream(drive.path + "/README.TXT", std::ios::binary) << "not a backup";
+  t.Keys({'b'});
+  ASSERT_TRUE(t.Run([&] { BackupToFloppy(t.p); }));
+  EXPECT_TEXT(t, 11, 1, "        5 file(s) copied");
+  EXPECT_TEXT(t, 12, 1, "Done!");
+  EXPECT_EQ(BytesOnDrive("README.TXT"), "not a backup");
+  EXPECT_EQ(FilesOnDrive(), 6u);
+  for (const auto& file : held) ExpectCopied(file.first);
+}
